The mouse side of the aim tests is thin next to the touch side. One mouse drag is far beyond the 3-pixel threshold and the other is well short of it. A mistake at the limit, in a multi-step mouse drag or in one that returns before release would therefore go unnoticed. Cover those cases, and check how the aim blend follows a held mouse, so that both inputs keep the same rules.

The drag table treats the two inputs unevenly. Touch has a drag of exactly 3.0 pixels, one of 3.01, and one that goes out to 10 and lifts at 1. For the mouse there is MouseLeft, which ends 40 pixels to the left and fires, and MouseShort, which ends at {1, 1}, about 1.41 pixels from the start, and does not. Any mouse threshold between roughly 1.41 and 40 pixels satisfies both rows. The controller probably reads touches and the mouse through separate input calls, so a passing touch case does not prove the mouse case.

Two inputs show the gap. If the mouse comparison became inclusive, a mouse drag of {-3, 0} would fire a shot, and neither present mouse row would notice. The new MouseExactlyAtTheThreshold row expects 0 shots and an empty aiming list for that drag. MouseJustBeyond, at {-3.01, 0}, expects 1 shot and a character facing +x, the same facing MouseLeft already expects for a leftward drag. I keep all the new mouse drags leftward, so the facing follows from a row that is already there and I assume nothing new about directions.

The other two rows cover the path rather than the end point alone. MouseInSteps passes through 1 and 2 pixels before it ends at 10, so it checks that the distance is measured from the press and not from the previous point. With the latter, the last step would count as 8 pixels and still fire, so this row is the weaker one, but it does pin that several moves produce a single aiming start and a single shot. MouseOutAndBack reaches 10 pixels and lifts at 1. Aiming must start and end, yet no shot may be fired, because the distance at release decides.

The table only looks at the state after the release, so it cannot show the animator's Aim value while the button is held. That needs a test of its own, which stops at three distances. At 1.5 pixels the blend is 1.5 / 3, which is 0.5, and aiming has not started. At exactly 3 pixels the blend is already 1, but aiming has still not started, because the threshold is strict. At 30 pixels the blend stays at 1, aiming starts and the trajectory preview is on. The release then ends aiming, fires once, clears the blend and switches the preview off. The stop at 3 pixels is the most useful one, since it separates a full blend from the start of aiming.

I considered running the touch blend test for both inputs through a flag, but a separate test names the failing input at once and leaves the touch checks alone. InputScript plays one mouse action per frame, so the press and first move fit in three frames, and each later move needs just one. The extra frame after the release matches the margin that touch releases get.

@@ -126,6 +126,12 @@
         DragCase{"TouchJustBeyond", false, {{3.01f, 0.0f}}, 1, {true, false}, Engine::Vector3{-1.0f, 0.0f, 0.0f}},
         DragCase{"TouchOutAndBack", false, {{10.0f, 0.0f}, {1.0f, 0.0f}}, 0, {true, false}, std::nullopt},
         DragCase{"MouseLeft", true, {{-40.0f, 0.0f}}, 1, {true, false}, Engine::Vector3{1.0f, 0.0f, 0.0f}},
+        // The mouse obeys the same strict threshold as a finger, also measured from the press.
+        DragCase{"MouseInSteps", true, {{-1.0f, 0.0f}, {-2.0f, 0.0f}, {-10.0f, 0.0f}}, 1, {true, false},
+                 Engine::Vector3{1.0f, 0.0f, 0.0f}},
+        DragCase{"MouseExactlyAtTheThreshold", true, {{-3.0f, 0.0f}}, 0, {}, std::nullopt},
+        DragCase{"MouseJustBeyond", true, {{-3.01f, 0.0f}}, 1, {true, false}, Engine::Vector3{1.0f, 0.0f, 0.0f}},
+        DragCase{"MouseOutAndBack", true, {{-10.0f, 0.0f}, {-1.0f, 0.0f}}, 0, {true, false}, std::nullopt},
         DragCase{"MouseShort", true, {{1.0f, 1.0f}}, 0, {}, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -144,6 +150,32 @@
   EXPECT_TRUE(player_->ricochetLineController->isLineRendererEnabled);
   Engine::InputScript::Release(0);
   Frames(2);
+  EXPECT_FALSE(player_->ricochetLineController->isLineRendererEnabled);
+}
+
+// The same blend with the mouse button held. At exactly 3 pixels the blend is full, but aiming has
+// not started yet: the threshold is strict.
+TEST_F(AimTest, TheAimBlendFollowsTheMouseUpToTheThreshold) {
+  Engine::InputScript::MousePress(0, Start);
+  Engine::InputScript::MouseMoveTo({Start.x - 1.5f, Start.y});
+  Frames(3);
+  EXPECT_TRUE(aim_->isDragging);
+  EXPECT_FLOAT_EQ(player_->animator->GetFloat("Aim"), 0.5f);
+  EXPECT_TRUE(trace->aiming.empty());
+  Engine::InputScript::MouseMoveTo({Start.x - 3.0f, Start.y});
+  Frames(1);
+  EXPECT_FLOAT_EQ(player_->animator->GetFloat("Aim"), 1.0f);
+  EXPECT_TRUE(trace->aiming.empty());
+  Engine::InputScript::MouseMoveTo({Start.x - 30.0f, Start.y});
+  Frames(1);
+  EXPECT_FLOAT_EQ(player_->animator->GetFloat("Aim"), 1.0f);
+  EXPECT_EQ(trace->aiming, (std::vector<bool>{true}));
+  EXPECT_TRUE(player_->ricochetLineController->isLineRendererEnabled);
+  Engine::InputScript::MouseRelease(0);
+  Frames(2);
+  EXPECT_EQ(trace->aiming, (std::vector<bool>{true, false}));
+  EXPECT_EQ(trace->shots, 1);
+  EXPECT_FLOAT_EQ(player_->animator->GetFloat("Aim"), 0.0f);
   EXPECT_FALSE(player_->ricochetLineController->isLineRendererEnabled);
 }
 
